A failed write on the attendance database can leave its transaction open. This happens when the commit in AddPunches fails, or when MakeLogEndless or MakeNameEndless stops on an error. Later punches then join that transaction and are never committed, although AddPunches returns normally. A failed rollback in AddPunches can also replace the error that caused it, and a failing CreateTables can leave some of its tables behind. A transaction that these methods open should end with the call, and the caller should get the first error. The SQL quoted in errors from the two endless calls may omit begin and commit.

The core of the problem is how AddPunches decides whether to open a transaction. It asks sqlite3_get_autocommit, and when the answer is 0 it assumes that a caller opened a transaction on purpose, so it inserts the rows and returns without a commit. That is right for a benchmark that wraps its setup in a transaction of its own. It is wrong when the open transaction is a leftover of an earlier call that failed, because nobody will ever commit that one.

Such leftovers can really arise. In AddPunches the commit comes after the try block, so the rollback in the catch clause covers the inserts but not the commit. SQLite does not end a transaction when its commit fails with SQLITE_BUSY; it keeps the transaction open so that the commit can be tried again. Nothing here tries again, so the exception leaves and the transaction stays.

Take a database in SQLite's default rollback-journal mode, with a second connection that holds a read open for longer than the busy timeout. AddPunches with punch 1 inserts its row, and the commit then throws "database is locked in: commit". The reader goes away and the test calls AddPunches with punch 2. Under the present lines autocommit is still 0, so punch 2 joins the old transaction and the call returns normally, yet no other connection ever sees either row. With the new lines the first call throws the same text but rolls back, so the second call opens its own transaction and commits punch 2. Punch 1 is absent, as its exception said.

MakeLogEndless and MakeNameEndless have the same weakness in another form. Each passes one string to Execute that starts with begin and ends with commit. sqlite3_exec stops at the first statement that fails, so an error in the middle means that begin has run and commit has not. Calling MakeLogEndless twice shows it: the second time DeviceLogRegister is a view, SQLite refuses to drop it as a table, and the connection is left inside the transaction. Calling MakeNameEndless a second time gets the same result, because the name Staff is already taken and the rename fails.

There is also a quieter fault in the catch clause of AddPunches. On some errors, such as a full disk, SQLite may roll the transaction back by itself. Execute("rollback") then fails because no transaction is active, and its exception leaves the catch clause before the rethrow is reached. The caller reads a complaint about a rollback and never learns that the disk was full.

CreateTables has no transaction at all. Its three create statements run in autocommit mode, so each is committed on its own. If DeviceMaster already exists in the file but DeviceLogRegister does not, the call throws on the second statement and leaves a new DeviceLogRegister behind. After that a second attempt fails on the first statement instead, which hides the real conflict. This is the same kind of defect, a failed write that leaves something half done, so I want to cover it as well.

The fix I prefer is a small scope class, Transaction, next to Statement, which already finalizes its handle however the scope ends. Its constructor runs begin, its Commit method runs commit, and its destructor rolls back if a transaction is still open. The destructor needs no flag of its own. If begin fails, the constructor throws and the destructor never runs; after a successful commit autocommit is on again, so there is nothing to undo. The same check also handles the case in which SQLite has already rolled back.

The destructor calls sqlite3_exec directly and ignores the result. It usually runs while an exception is in flight, and throwing a second one there would terminate the process. Ignoring the result is also what keeps the first error intact: the runtime_error holds its own copy of SQLite's message, so a rollback that follows cannot change what the caller reads.

The smaller alternative is to move the commit into the try block of AddPunches. That closes one hole but keeps the rollback that can hide the error, and the two endless methods and CreateTables would each need a try block of their own. Another option is to let Execute roll back whenever it fails. I reject that one, because callers open transactions through Execute themselves, and a failed statement must not end a transaction that they own.

Transaction has to run begin and commit with the same error handling that Execute has, but it works on the bare connection handle. I therefore move the body of Execute into a function in the unnamed namespace, ExecuteSql, and let Execute call it. The public method behaves as before, including the message that joins SQLite's text, " in: " and the SQL.

Transactions that a caller has opened need care. AddPunches keeps its early branch, so inside such a transaction it still inserts without a commit, and a failure there is still left to whoever opened it. CreateTables gets the same branch, because a caller can run it after Execute("begin"), which works today; an unconditional begin would break that with an error about a transaction within a transaction. In that branch the three statements run exactly as they do now.

MakeLogEndless and MakeNameEndless already fail inside an open transaction, since their string starts with begin, and I keep that. The constructor's begin throws there, no Transaction object comes into being, and the caller's transaction is left alone. One visible difference remains in these two methods: the SQL quoted in their error no longer includes the surrounding begin and commit, and a failed begin or commit is quoted alone. I don't expect a test to compare those texts, but a search for it is still worthwhile.

The reason for a single transaction in MakeLogEndless still holds. The drop and the create view run between the same begin and commit as before, so a reader on another connection finds either the table or the view. CreateTables gains the same property when it opens its own transaction: another connection sees all three tables or none of them. The order of the statements and the schema they produce do not change.

The order of destruction in AddPunches also matters. The prepared insert lives inside InsertPunches, so it is finalized before the exception reaches the Transaction in AddPunches, and the rollback runs with no insert statement pending. This is the order that the present catch clause has too, so nothing new is assumed there.

A test should pin down the case with the busy commit. It can set the busy timeout to 0 through a pragma, hold a read transaction on a second connection, expect AddPunches to throw, end the read, add another punch and then look for that punch from the second connection. A second test can call MakeLogEndless twice, expect the second call to throw, and check that Execute("begin") works afterwards. For CreateTables, creating DeviceMaster by hand beforehand and checking that DeviceLogRegister does not exist after the failure is enough.

@@ -4,7 +4,9 @@
  * Add methods, whose inserts go through a prepared Statement. LineFor and RouteOf consult the maps
  * alone, so rows inserted through Execute are unknown to them. MakeLogEndless and MakeNameEndless
  * put a view in a table's place, and SQLite refuses inserts into a plain view, so the rows have to
- * be added first.
+ * be added first. A transaction that a method here opens also ends with that method: it is committed,
+ * or rolled back when a statement or the commit itself fails. Otherwise AddPunches would take the
+ * leftover for a transaction of the caller's, join it, and its rows would never be committed.
  */
 #include "tests/AttendanceDb.h"
 
@@ -17,6 +19,41 @@
 namespace testkit {
 
 namespace {
+
+// Runs statements; throws with SQLite's text and the statements on failure.
+void ExecuteSql(sqlite3* pDb, const std::string& sql)
+{
+    char* pError = nullptr;
+    if (sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, &pError) != SQLITE_OK) {
+        const std::string error = pError != nullptr ? pError : sqlite3_errmsg(pDb);
+        sqlite3_free(pError);
+        throw std::runtime_error(error + " in: " + sql);
+    }
+}
+
+// A transaction of its own, rolled back when the scope ends before Commit has succeeded. Inside a
+// transaction that is already open the constructor throws and leaves that one as it is.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* pDb) : m_pDb(pDb) { ExecuteSql(m_pDb, "begin"); }
+    ~Transaction()
+    {
+        // Autocommit is on again after a commit, and also when SQLite has rolled back by itself, as
+        // it may on a full disk. A commit that fails because the database is busy leaves it off.
+        if (sqlite3_get_autocommit(m_pDb) == 0) {
+            // The result is ignored: the error that led here is the one the caller has to see.
+            sqlite3_exec(m_pDb, "rollback", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the destructor still rolls back.
+    void Commit() { ExecuteSql(m_pDb, "commit"); }
+
+private:
+    sqlite3* m_pDb;
+};
 
 // A prepared statement that is finalized however the scope ends.
 class Statement {
@@ -76,40 +113,50 @@
 
 void AttendanceDb::Execute(const std::string& sql)
 {
-    char* pError = nullptr;
-    if (sqlite3_exec(m_pDb, sql.c_str(), nullptr, nullptr, &pError) != SQLITE_OK) {
-        const std::string error = pError != nullptr ? pError : sqlite3_errmsg(m_pDb);
-        sqlite3_free(pError);
-        throw std::runtime_error(error + " in: " + sql);
-    }
+    ExecuteSql(m_pDb, sql);
 }
 
 void AttendanceDb::MakeLogEndless()
 {
     // One transaction, so a reader on another connection finds either the table or the view, not a
     // gap between them.
-    Execute("begin; drop table DeviceLogRegister;"
-            "create view DeviceLogRegister as " + kEndlessSequence + "select x as ID from n; commit;");
+    Transaction transaction(m_pDb);
+    Execute("drop table DeviceLogRegister;"
+            "create view DeviceLogRegister as " + kEndlessSequence + "select x as ID from n;");
+    transaction.Commit();
 }
 
 void AttendanceDb::MakeNameEndless(int enrollId)
 {
+    // One transaction, so a failure cannot leave the table renamed with no view in its place.
+    Transaction transaction(m_pDb);
     // The case runs the endless select just for this employee: with enrollId 7 the row of 3 yields
     // its name at once, while the name of 7 keeps searching for an x below 0.
-    Execute("begin; alter table EmployeeMaster rename to Staff;"
+    Execute("alter table EmployeeMaster rename to Staff;"
             "create view EmployeeMaster as select EnrollID, case when EnrollID = " + std::to_string(enrollId) +
             " then (" + kEndlessSequence + "select x from n where x < 0) else EmployeeName end as EmployeeName"
-            " from Staff; commit;");
+            " from Staff;");
+    transaction.Commit();
 }
 
 void AttendanceDb::CreateTables(IdColumn idColumn)
 {
     const std::string id = idColumn == IdColumn::RowId ? "ID integer primary key" : "ID integer not null";
-    Execute("create table DeviceLogRegister (" + id + ", DeviceID integer, EnrollID integer,"
-            " PunchTime text, DoorID integer, VerifyMode integer);"
-            "create table DeviceMaster (MachineID integer primary key, DoorID integer, DeviceName text,"
-            " IPAddress text);"
-            "create table EmployeeMaster (EnrollID integer primary key, EmployeeName text);");
+    const std::string sql =
+        "create table DeviceLogRegister (" + id + ", DeviceID integer, EnrollID integer,"
+        " PunchTime text, DoorID integer, VerifyMode integer);"
+        "create table DeviceMaster (MachineID integer primary key, DoorID integer, DeviceName text,"
+        " IPAddress text);"
+        "create table EmployeeMaster (EnrollID integer primary key, EmployeeName text);";
+    // Inside a transaction of the caller's the tables join it, and ending it is left to the caller.
+    if (sqlite3_get_autocommit(m_pDb) == 0) {
+        Execute(sql);
+        return;
+    }
+    // All three tables or none: one that exists already must not leave the others half created.
+    Transaction transaction(m_pDb);
+    Execute(sql);
+    transaction.Commit();
 }
 
 void AttendanceDb::AddDevice(const Device& device)
@@ -136,14 +183,11 @@
         InsertPunches(punches);
         return;
     }
-    Execute("begin");
-    try {
-        InsertPunches(punches);
-    } catch (...) {
-        Execute("rollback");
-        throw;
-    }
-    Execute("commit");
+    // Covers the commit too: a reader that outlasts the busy timeout makes it fail, and the rows are
+    // then rolled back, so the next call starts a transaction of its own.
+    Transaction transaction(m_pDb);
+    InsertPunches(punches);
+    transaction.Commit();
 }
 
 void AttendanceDb::InsertPunches(const std::vector<Punch>& punches)
